Every run of swu-client sets up all six commands and formats the whole exit-code table before it looks at its arguments, although most runs use one command and print no help. Scripts that call the tool once per terminal pay for this each time. When the command line starts with a command's name, startup should set up just that command, and the exit-code text should not be built for a command line that parses and names a command. Help texts, the order in which commands are listed, error messages and exit codes must stay as they are.

This program has no hot loop of its own. What it does repeatedly is start: each command is a separate process, so whatever `run` does before it dispatches is paid on every invocation. I have no measurements. The case rests on counting work whose result is thrown away, and the gain per run is probably small.

Today `run` first passes `swuc_exit_code_help()` to `app.footer`, which formats the full exit-code table whether or not help is shown. It then defines discover, status, update, check, reboot and ack-error, each with its options and help strings, and stores their `command_run` values in a `std::map` keyed by `std::string`. The first three entries go through a braced list, so their strings and `std::function` objects are copied into the map. After parsing, one entry is looked up by name and the other five are discarded.

For `swu-client status HOST`, that means six subcommands, six map nodes and one formatted table, of which one subcommand is used. With the new code, `find_command("status")` gives 1, only `COMMANDS[1].define` runs, and the table is never built. For `swu-client --exit-codes`, `find_command` gives 6, which equals `COMMAND_COUNT`, so all six commands are still defined, but the table is formatted once instead of twice.

Defining a single command is safe only because of `app.require_subcommand(0, 1)`. Once the first argument has selected a command, the parser accepts no second one, so a later argument that happens to read `update` is already treated as an argument of the first command. The other definitions therefore have no influence on the parse. If the first argument is anything else, such as an option, a misspelt name or nothing at all, I define all the commands. The top-level help then still lists every command, and a command that follows an option is still found.

The definitions need to be reachable without running them, so I put the names and define functions in a constant table, in the order in which they are added today: discover, status, update, check, reboot, ack-error. The help depends on that order. The check command is the only one defined inline, so it becomes a local `define_check` with the same signature as the others. Its description, options and call to `cmd_check` do not change. The runners live in a plain array indexed like the table, which makes the map unnecessary.

For the footer, the obvious choice is CLI11's overload that takes a callback, but I rule it out for two reasons. As far as I know, a subcommand inherits the footer string of its parent when it is created but not the callback, so `swu-client status --help` would lose its exit codes. The library also appends a newline to the callback's result, which would alter the help text. Both points are worth checking against the CLI11 version in use, but neither matters if the footer stays a string.

So I keep the string and set it later, at the two points where help can be printed: before `app.exit(e)` in the `CLI::ParseError` handler, because a help request arrives there as an exception, and before `app.help()` when no command was given. Since the subcommands now exist before the footer does, `add_exit_code_footer` has to give it to them explicitly. It skips a subcommand that already has a footer, because today such a footer would replace the inherited one. A plain usage error also builds the table there without printing it, which I accept because that path ends the process anyway.

The final lookup cannot miss. The parsed subcommand comes from one of the definitions that ran, and the current `commands.at` already relies on each subcommand's name matching its key. One assumption remains: no define function may depend on another having run first, for example through a default it sets in `command_line`. That is probably true, since each one describes its own subcommand, but it deserves a look.

Tests should compare output, not speed. The top-level `--help` must list the six commands in today's order and end with the exit codes, and each command's own `--help` must end with them too. Running without arguments must still print the missing-command message with the help and return `SWUC_EXIT_USAGE`. An unknown command and a command with a missing required argument must keep their messages. A check with a command's name as its package argument would confirm that later arguments are not taken for commands.

@@ -2,7 +2,8 @@
 #include "cli/command_line.h"
 #include "common/printable.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -11,35 +12,72 @@
 namespace
 {
 
+command_run define_check(CLI::App &app, command_line &cl)
+{
+    CLI::App *check = app.add_subcommand(
+        "check", "show and verify a package without a terminal: footer, CRC, listing against "
+                 "the artifact rules, version, st.bin");
+    check->add_option("PACKAGE", cl.package, "the update package")->required();
+    check->add_flag("--json", cl.o.json,
+                    "print one machine-readable result (JSON) and nothing else");
+    return [](command_line &c) { return cmd_check(c.o, c.package); };
+}
+
+struct command_entry {
+    const char *name;
+    command_run (*define)(CLI::App &app, command_line &cl);
+};
+
+// Every command, in the order the help lists them.
+constexpr command_entry COMMANDS[] = {
+    {"discover", define_discover}, {"status", define_status}, {"update", define_update},
+    {"check", define_check},       {"reboot", define_reboot}, {"ack-error", define_ack_error},
+};
+constexpr size_t COMMAND_COUNT = std::size(COMMANDS);
+
+// The index of the command called `name`; COMMAND_COUNT when there is none.
+size_t find_command(std::string_view name)
+{
+    size_t i = 0;
+    while (i < COMMAND_COUNT && name != COMMANDS[i].name)
+        i++;
+    return i;
+}
+
+// Ends the help of `app` and of its commands with the exit codes. Called only
+// when help may be printed: most runs never need the text.
+void add_exit_code_footer(CLI::App &app)
+{
+    const std::string codes = swuc_exit_code_help();
+    app.footer(codes);
+    for (CLI::App *cmd : app.get_subcommands({}))
+        if (cmd->get_footer().empty())
+            cmd->footer(codes);
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app{"swu-client: finds terminals in update mode, reads their status and updates "
                  "them.\nHOST is an IPv4 address or name, optionally with :PORT (default 12226)."};
     app.require_subcommand(0, 1);
     app.option_defaults()->always_capture_default();
-    app.footer(swuc_exit_code_help());
     bool exit_codes = false;
     app.add_flag("--exit-codes", exit_codes, "print the exit codes and their meanings");
 
-    // Braced lists run left to right: the help lists the commands in this
-    // order.
+    // At most one command is taken: a command line that starts with a
+    // command's name needs only that one defined. Any other needs them all,
+    // for the help and for a command that follows an option.
     command_line cl;
-    std::map<std::string, command_run> commands = {{"discover", define_discover(app, cl)},
-                                                   {"status", define_status(app, cl)},
-                                                   {"update", define_update(app, cl)}};
-    CLI::App *check = app.add_subcommand(
-        "check", "show and verify a package without a terminal: footer, CRC, listing against "
-                 "the artifact rules, version, st.bin");
-    check->add_option("PACKAGE", cl.package, "the update package")->required();
-    check->add_flag("--json", cl.o.json,
-                    "print one machine-readable result (JSON) and nothing else");
-
-    commands["check"] = [](command_line &c) { return cmd_check(c.o, c.package); };
-    commands["reboot"] = define_reboot(app, cl);
-    commands["ack-error"] = define_ack_error(app, cl);
+    command_run runners[COMMAND_COUNT];
+    const size_t named = find_command(argc > 1 ? argv[1] : "");
+    for (size_t i = 0; i < COMMAND_COUNT; i++)
+        if (named == COMMAND_COUNT || named == i)
+            runners[i] = COMMANDS[i].define(app, cl);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
+        // A request for help comes here too.
+        add_exit_code_footer(app);
         int rc = app.exit(e);
         return rc == 0 ? SWUC_EXIT_OK : SWUC_EXIT_USAGE;
     }
@@ -48,10 +86,11 @@
         return SWUC_EXIT_OK;
     }
     if (app.get_subcommands().empty()) {
+        add_exit_code_footer(app);
         fprintf(stderr, "swu-client: a command is required\n%s", app.help().c_str());
         return SWUC_EXIT_USAGE;
     }
-    return commands.at(app.get_subcommands().front()->get_name())(cl);
+    return runners[find_command(app.get_subcommands().front()->get_name())](cl);
 }
 
 } // namespace
